Includes in an effect are looked up by their exact spelling, so an effect that says `#include "common.fxh"` next to a file named `Common.fxh` fails to compile on a case-sensitive file system. The same effect works where the file system ignores case. We want such includes to resolve from the effect's folder and from nodedata/, for subfolder names as well as file names. Any include that resolves today must keep getting the same file. If a name fits two files that differ only in letter case, the include should fail with a reason naming them.

The callback that `FxFolderIncludes` returns joins the include name to the effect's folder and hands the result to `ReadFxFile`. If that file is missing, it does the same with `nodedata/`. Both attempts use the name exactly as the effect spells it. On a case-sensitive file system, a difference of one capital letter therefore makes an existing file look missing.

Effects are often written on systems where the file system ignores case, so a mismatch between an include line and a file name goes unnoticed there. The author has done nothing that failed on their machine. When the effect moves to a case-sensitive system, the include fails, and the callback leaves an empty reason in `text`, because `ReadFxFile` reports a missing file with an empty string. The user gets no hint that the file is there under a slightly different name.

Take the folder `effects/` holding `Common.fxh`, and an effect that includes `common.fxh`. Today `ReadFxFile("effects/common.fxh", ...)` fails with an empty reason, then `nodedata/common.fxh` is tried. If that is missing too, the callback returns false with an empty `text`. With the new lines those two attempts still come first. After them a second pass lists `effects/`, finds `effects/Common.fxh` as the single match and reads it, so the callback returns true.

The order of the passes matters more than the comparison itself. It is tempting to finish with the effect's folder, including the case-insensitive search, before moving on to `nodedata/`. That would change results that are correct today: if `effects/Common.fxh` and `nodedata/common.fxh` both exist, `common.fxh` currently resolves to the file in `nodedata/`. So I try the exact name in both places first, and ignore case only when neither place has it. An include that resolves now never reaches the second pass.

The existing rule about unreadable files has to survive as well. Today a file that exists in the effect's folder decides the result even when it cannot be read, and only a missing file falls through. I keep that by testing `why` after each failed read: a non-empty reason is copied to `text` and ends the search, while an empty one moves on to the next place. The same test serves both passes, so a directory entry that turns out to be a dangling link counts as missing in either of them.

The two places become a small vector built once, before the lambda, with the effect's folder first when there is one and `nodedata/` always last. A text composed at run time passes an empty folder and so still searches `nodedata/` alone. With a list of places, both passes can share one loop body, which seems better to me than writing the folder case and the `nodedata/` case out twice.

For the search I considered lowercasing the include name and trying that. It only helps when the files on disk happen to be all lowercase, and `Common.fxh` is not. Listing the directory is the only way to learn the real spelling. The cost is acceptable because it is paid only after the exact lookups have failed, and the preprocessor limits one compile to 64 followed includes anyway.

Names with subfolders need the same treatment for each component. `FindIgnoringCase` starts from the place and, for each part of the relative path, collects the entries that match in all the folders found so far. Keeping every match avoids a trap: if both `Lib` and `lib` exist and only one of them holds the file, committing to the first folder could miss it. I iterate over `lexically_normal()` so that `./common.fxh` works. A name with a trailing slash ends in an empty part, which matches no entry, so `common.fxh/` stays missing.

The check for `..` and absolute names runs before any lookup and I leave it where it is, so the new search only sees names that have passed it. The directory iterator is used with an `error_code` throughout, both when it is opened and when it advances. A folder that does not exist or cannot be listed simply gives no matches, instead of throwing through the preprocessor. When nothing matches at all, `text` is cleared, which gives the same empty reason that a missing include gives today.

More than one match needs a decision, because directory order is not fixed and taking the first entry could pick different files on different machines. I prefer to fail and say why. With `effects/COMMON.fxh` and `effects/Common.fxh` both present and no exact match, `common.fxh` now gives "matches both effects/COMMON.fxh and effects/Common.fxh, which differ only in letter case". The matches are sorted, so the message is stable, and only the first two are named to keep it short. Today the same include fails with an empty reason, so this is still a failure, just an explained one.

The comparison uses `std::tolower` on bytes taken as `unsigned char`, which is enough for the ASCII names that include files normally have. Full Unicode case folding would need a library and is not worth it here. Two comments also need to follow the behaviour: the summary at the top should mention the second pass, and the remark in `ReadFxFile` about an empty reason should speak of the next place, since `nodedata/` is no longer the only thing that can come after a missing file.

Tests should use a temporary folder on a case-sensitive file system. They should cover a file name and a subfolder name that differ in case, and a pair of candidates that must fail with both paths in the reason. The most important case is the precedence one: an exact match in `nodedata/` must win over a differently cased file in the effect's folder. A name that matches nothing should still return false with an empty `text`, and a name containing `..` should still be refused.

@@ -1,19 +1,48 @@
 /*
  * Reads effect and include files under a size limit, resolves includes against an effect's folder
- * and then nodedata/, and builds text prefixes for effects composed at run time. The shader header
- * is read once into a file-level string, which GetShaderHeader hands out by reference and
- * ResetShaderHeader clears. AddSampler and AddDeclaration append to a caller's prefix only the
- * declarations its text uses.
+ * and then nodedata/, first by exact name and then ignoring letter case, and builds text prefixes
+ * for effects composed at run time. The shader header is read once into a file-level string, which
+ * GetShaderHeader hands out by reference and ResetShaderHeader clears. AddSampler and
+ * AddDeclaration append to a caller's prefix only the declarations its text uses.
  */
 #include "fx/FxText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 std::string g_ShaderHeader;
+
+bool SameIgnoringCase(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The paths under `place` that spell `relative` when letter case is ignored, in folder names as in
+// the file name. Sorted, because a directory lists its entries in no fixed order.
+std::vector<std::string> FindIgnoringCase(const std::string &place, const std::filesystem::path &relative) {
+  std::vector<std::string> found{place};
+  for (const auto &part : relative.lexically_normal()) {
+    std::vector<std::string> next;
+    for (const auto &folder : found) {
+      // A folder that is missing or cannot be listed gives no entries.
+      std::error_code error;
+      std::filesystem::directory_iterator entry(folder, error), end;
+      for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path &path = entry->path();
+        if (SameIgnoringCase(path.filename().string(), part.string())) next.push_back(path.string());
+      }
+    }
+    found = std::move(next);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 }
 
 std::string FilterShaderHeader(const std::string &bytes) {
@@ -51,7 +80,7 @@
   };
   std::error_code error;
   // A missing file fails with an empty reason, which FxFolderIncludes reads as a signal to try
-  // nodedata/ next.
+  // the next place.
   if (!std::filesystem::exists(path, error)) return fail("");
   // A device or a pipe could be read forever; a real effect is a small file.
   if (!std::filesystem::is_regular_file(path, error)) return fail("not a file");
@@ -67,7 +96,10 @@
 }
 
 FxIncludeCallback FxFolderIncludes(const std::string &folder) {
-  return [folder](const std::string &name, std::string &text) {
+  std::vector<std::string> places;
+  if (!folder.empty()) places.push_back(folder);
+  places.push_back("nodedata/");
+  return [places](const std::string &name, std::string &text) {
     std::filesystem::path relative(name);
     bool up = false;
     for (const auto &part : relative) up = up || part == "..";
@@ -76,13 +108,28 @@
       return false;
     }
     std::string why;
-    // A file found in the effect's folder decides the result, whether it can be read or not. Only
-    // a missing one falls through to nodedata/, whose failure reason lands in `text`.
-    if (!folder.empty() && (ReadFxFile(folder + name, text, &why) || !why.empty())) {
-      if (!why.empty()) text = why;
-      return why.empty();
+    // The exact name is tried in every place before letter case is ignored in any, so a file that
+    // merely looks alike never hides an exact match.
+    for (bool ignoreCase : {false, true}) {
+      for (const auto &place : places) {
+        std::vector<std::string> found{place + name};
+        if (ignoreCase) found = FindIgnoringCase(place, relative);
+        if (found.empty()) continue;
+        if (found.size() > 1) {
+          text = "matches both " + found[0] + " and " + found[1] + ", which differ only in letter case";
+          return false;
+        }
+        // A file found decides the result, whether it can be read or not. Only a missing one falls
+        // through to the next place.
+        if (ReadFxFile(found[0], text, &why)) return true;
+        if (!why.empty()) {
+          text = why;
+          return false;
+        }
+      }
     }
-    return ReadFxFile("nodedata/" + name, text, &text);
+    text.clear();
+    return false;
   };
 }
 
